Several cases ignore the result of calls they depend on: `setenv`, `fmemopen`, `fclose`, `pthread_create`, `pthread_join`, `clock_gettime`, `time` and `at_quick_exit`. When one of these fails, the case crashes, uses an uninitialised value, or prints a line that looks like a preemption fault in libc, and whoever reads the result searches in the wrong place.

A failure of one of these calls should end the case with a message on stderr that names the call, gives the reason when one is known, and sets exit status 98. When the calls succeed, output and exit statuses must stay as they are.

This program checks that libc uses the program's copy of objects such as `environ` and `stdout`, and it reports each result as a printed line. Such a line is only meaningful if the calls that prepare the check have worked. At present the results of those calls are thrown away, so a failed preparation and a genuine preemption fault can look the same.

`case_environ` shows the confusion well. It prints `environ != mine` as evidence that `setenv` reaches the program's `environ`. If `setenv` fails, for example for lack of memory, `environ` most likely still equals `mine`, and the line ends in `setenv reaches environ: 0`. That is exactly what a libc with its own private `environ` would produce. With the check in place, a failure with `ENOMEM` gives a message on stderr that starts with `setenv(ADDED) failed:` and ends with the error number, and the case returns 98. A `setenv` that succeeds but updates the wrong vector still prints the 0, which is the fault the case is there to find.

Other cases do worse than mislead. `case_stdout` assigns the result of `fmemopen` straight to `stdout`, so a null result makes the next `printf` write through a null stream, and the process probably crashes without a word. I want to hold the new stream in a local variable and replace `stdout` only when the stream exists. `fclose` matters there too, because buffered text may only reach `buf` when the stream is closed. Its result therefore has to be kept, `stdout` restored first, and the result examined afterwards, so that the program does not continue with `stdout` pointing at a closed stream.

In `case_single_threaded`, a failed `pthread_create` leaves `t` without a defined value, and `pthread_join` then receives it. Even if the join returns harmlessly, the line would report the value of `__libc_single_threaded` "after a thread" that never ran. The pthread functions return the error number instead of setting `errno`, so this case has to pass on the return value. Reading `errno` here would give an unrelated reason or none.

`case_rt_offset` subtracts two `timespec` values that are uninitialised if `clock_gettime` fails. The two calls take different clocks, so the message should say which clock failed. `time` has a quieter problem: it returns -1 on failure, and -1 minus a large `rt.tv_sec` is well below 1, so the present expression prints `time() too: 1`. A failed call is thus reported as agreement. I take the result into a variable and test it for -1 before the comparison. The comparison itself is one-sided, and I leave it alone, because how closely `time` must follow `clock_gettime` is a separate question from whether the call worked.

The two remaining cases are simple. In `case_tz`, a failed `setenv` means that `tzset` works from whatever `TZ` was before, and the printed names then look like a fault in `tzname`. In `case_quick_exit`, a failed `at_quick_exit` means that the handler's line is missing, which reads as `quick_exit` skipping its handlers. The C standard promises only a non-zero result from `at_quick_exit` and does not mention `errno`, so I report that failure without a reason and do not print a number that may mean nothing.

One small helper serves all these cases. It takes the name of the call and an error number, writes the message, and returns the status, so each check stays a single `return` in the case. I considered `perror`, but it reads only `errno`, which does not fit the pthread functions, and it would print a success text for a failure without a known reason. `assert` would be shorter still, but it ends through `abort`, gives no error text, and disappears when `NDEBUG` is defined.

The message goes to stderr because the lines on stdout are probably compared with expected text. Naming `stderr` makes it one more object that may be copy-relocated into this program. That fits what the opening comment says about objects the program names, and libc has to handle it just as it handles `stdout`. The status 98 sets these failures apart from an ordinary return of 0. I still have to check that no other part of the program already uses 98, and that `main` passes a case's return value through as the exit status.

The opening comment says that each case prints one line, which is no longer the full account once a case can stop early. It should also mention the stderr message and the status, since that is where someone looks when a run ends with 98.

The existing expectations pin down the success path: the same text on stdout and the same statuses, including 6 from `quick_exit(5)` through the program's `_Exit`. The failure paths are hard to provoke from inside this program, so I add no case for them. Forcing `pthread_create` to fail, for instance, would need a resource limit or a replaced function, and a replacement would interfere with the symbol lookup that this program exists to test.

@@ -1,7 +1,8 @@
 /* Objects and hooks of libc.so that stay preemptible, taken over by this program. It is
    built without PIC, so each object it names is copy-relocated into it and libc must use the
    program's copy; the hooks it defines must be the ones libc's own code reaches.
-   argv[1] picks the case; each prints one line. */
+   argv[1] picks the case; each prints one line. When a call that a case depends on fails,
+   the case stops there: a message on stderr names the call and the exit status is 98. */
 #define _GNU_SOURCE
 #include <argp.h>
 #include <errno.h>
@@ -38,11 +39,25 @@
   _exit(status + 1);
 }
 
+enum { CALL_FAILED = 98 };
+
+/* Reports a call without which a case cannot judge libc, and gives the exit status for it.
+   It writes to stderr, so stdout holds only what the cases print themselves. err is an
+   errno value, or 0 when the call gives no reason. */
+static int call_failed(const char *call, int err) {
+  if (err)
+    fprintf(stderr, "%s failed: %s (%d)\n", call, strerror(err), err);
+  else
+    fprintf(stderr, "%s failed\n", call);
+  return CALL_FAILED;
+}
+
 static int case_environ(void) {
   static char *mine[] = {"PREEMPT=program's vector", NULL};
   environ = mine;
   const char *v = getenv("PREEMPT");
-  setenv("ADDED", "1", 1);
+  /* A failed setenv may leave environ alone too, which is not the fault looked for here. */
+  if (setenv("ADDED", "1", 1)) return call_failed("setenv(ADDED)", errno);
   printf("getenv: %s, setenv reaches environ: %d\n", v ? v : "(none)", environ != mine);
   return 0;
 }
@@ -75,17 +90,21 @@
 static int case_stdout(void) {
   char buf[64] = "";
   FILE *saved = stdout;
-  stdout = fmemopen(buf, sizeof buf, "w");
+  FILE *mem = fmemopen(buf, sizeof buf, "w");
+  if (!mem) return call_failed("fmemopen", errno);
+  stdout = mem;
   printf("into the program's stdout");
   fputs("!", stdout);
-  fclose(stdout);
+  /* The text may reach buf only here; stdout is put back before the result is judged. */
+  int closed = fclose(stdout);
   stdout = saved;
+  if (closed) return call_failed("fclose", errno);
   printf("stream held: %s\n", buf);
   return 0;
 }
 
 static int case_tz(void) {
-  setenv("TZ", "EST5EDT", 1);
+  if (setenv("TZ", "EST5EDT", 1)) return call_failed("setenv(TZ)", errno);
   tzset();
   printf("tzname %s %s, timezone %ld, daylight %d\n", tzname[0], tzname[1], timezone, daylight);
   return 0;
@@ -96,18 +115,26 @@
 static int case_single_threaded(void) {
   int before = __libc_single_threaded;
   pthread_t t;
-  pthread_create(&t, NULL, nothing, NULL);
-  pthread_join(t, NULL);
+  /* These return the error number and do not set errno. */
+  int err = pthread_create(&t, NULL, nothing, NULL);
+  if (err) return call_failed("pthread_create", err);
+  err = pthread_join(t, NULL);
+  if (err) return call_failed("pthread_join", err);
   printf("single-threaded before %d, after a thread %d\n", before, __libc_single_threaded);
   return 0;
 }
 
 static int case_rt_offset(void) {
   struct timespec rt, mono;
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  clock_gettime(CLOCK_REALTIME, &rt);
+  if (clock_gettime(CLOCK_MONOTONIC, &mono))
+    return call_failed("clock_gettime(CLOCK_MONOTONIC)", errno);
+  if (clock_gettime(CLOCK_REALTIME, &rt))
+    return call_failed("clock_gettime(CLOCK_REALTIME)", errno);
+  /* The -1 of a failed time() would pass the comparison below. */
+  time_t now = time(NULL);
+  if (now == (time_t)-1) return call_failed("time", errno);
   long long d = (long long)rt.tv_sec - (long long)mono.tv_sec;
-  printf("realtime - monotonic: %lld s, time() too: %d\n", d, time(NULL) - rt.tv_sec <= 1);
+  printf("realtime - monotonic: %lld s, time() too: %d\n", d, now - rt.tv_sec <= 1);
   return 0;
 }
 
@@ -121,7 +148,8 @@
 static void quick_handler(void) { printf("quick_exit handler\n"); }
 
 static int case_quick_exit(void) {
-  at_quick_exit(quick_handler);
+  /* Without the handler its missing line would look like quick_exit's fault. */
+  if (at_quick_exit(quick_handler)) return call_failed("at_quick_exit", 0);
   quick_exit(5);
 }
 
